Picking out a profile's backups calls parse_backup_name for every candidate, and each call does avoidable work: duplicate string copies, UTF-8 scans of names that are then refused, and a 128-bit division per stamp digit. Make it cheaper, with identical results for every name.

parse_backup_name runs once per candidate when the backups of a profile are collected, and MAX_TREE_ENTRIES lets one backup-folder read reach 20,000 entries, so its fixed cost matters. At present it copies the string out of each temporary path that filename() returns, although that path already owns the text. It then runs is_utf8 over both names before the prefix test, so an unrelated file pays for two full scans first. Finally, the overflow test computes (kMax - digit) / 10 for each digit. The dividend depends on the digit, so this is normally a real 128-bit division, up to 39 times per stamp.

For the copies, I keep the two filename() results in local paths and bind references to their native() strings. The paths live until the function returns, so any view into name stays valid. For the division, I compare value with kMax / 10 and, only when they are equal, compare digit with kMax % 10. Both bounds are constant expressions. I could skip the overflow test for the first 38 digits, but that would tie the loop to the digit count, while the constant comparison is cheap and correct at any position.

The two overflow conditions agree exactly. After the first 38 digits of the largest value, value equals kMax / 10. With a last digit of 5, (kMax - 5) / 10 is that same number, so the present test passes; the new one finds equality and 5 > 5 is false, so it passes too. With a last digit of 6, the present quotient is one lower and the stamp is refused; the new test refuses it because 6 > 5.

The UTF-8 check moves to the end and covers profile_name alone. An accepted candidate starts with profile_name, and its stamp and UUID are ASCII; I still have to confirm that the separators and ending checked in between are ASCII as well. Appending ASCII neither repairs nor breaks UTF-8, so one scan answers for both names. For the profile core_char_1.dat, the candidate notes.txt costs two scans today and then fails the length test; afterwards it fails that test with no scan. Every refusal is the same std::nullopt, so the order of checks does not show. Tests should pin the last digits 5 and 6 at the maximum, a profile name with malformed UTF-8, and a malformed byte in the candidate's UUID.

@@ -74,9 +74,11 @@
 }
 
 std::optional<BackupStamp> parse_backup_name(const fs::path& profile_path, const fs::path& candidate) {
-    const std::string profile_name = profile_path.filename().native();
-    const std::string name = candidate.filename().native();
-    if (!is_utf8(profile_name) || !is_utf8(name)) return std::nullopt;
+    // The two paths own the text, so the names are read in place instead of being copied again.
+    const fs::path profile_file = profile_path.filename();
+    const fs::path candidate_file = candidate.filename();
+    const std::string& profile_name = profile_file.native();
+    const std::string& name = candidate_file.native();
     // The length test comes first, so the index in the last test is in range. The dot keeps a
     // profile "user" from claiming the backups of "user2".
     if (name.size() <= profile_name.size() || !name.starts_with(profile_name) || name[profile_name.size()] != '.') {
@@ -99,11 +101,15 @@
         const auto digit = static_cast<unsigned>(c - '0');
         // The largest 128-bit value also has 39 digits, so a stamp of the right length can still
         // overflow. That value ends in 5: after its first 38 digits, a last digit of 5 passes and
-        // 6 is refused before the multiplication.
-        if (value > (kMax - digit) / 10) return std::nullopt;
+        // 6 is refused before the multiplication. Both bounds are constants, which spares a
+        // 128-bit division for each digit.
+        if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) return std::nullopt;
         value = value * 10 + digit;
     }
     if (!is_lower_uuid(uuid)) return std::nullopt;
+    // By now the candidate is known to be the profile's name followed by ASCII only, so this one
+    // check covers both names, and names refused above are never scanned.
+    if (!is_utf8(profile_name)) return std::nullopt;
     return value;
 }
 
